The volumes page shows the through, left-turn and right-turn volumes of each approach but not their sum, so users must add them up by hand to compare with a traffic count. Show each approach's total volume beside its lane groups, kept current at every fill.

The volumes page lays out one row per approach, and each lane group takes two grid columns, one for the volume and one for the flow field with its "..." button. The header captions span those pairs, and the row ends with the last group's flow cell. No cell holds the sum of the three volumes. Counts are often checked per approach, so the missing figure forces mental arithmetic on numbers that the page already has.

I want a "Total" column after the last pair, with a plain QLabel in each approach row. A field made through `f.number` would be the wrong tool, because it is an entry bound to a `TFieldId`, and a total is not something the user enters or the record stores. A label refreshed through `f.onFill` fits better. The dialog is filled again after every entry, so the label follows a typed volume, and it also follows the parameters dialog, whose handler calls `fill` when that dialog returns true.

The sum uses the stored `Volume` of each group, the same value that the volume fields show, and not a volume scaled by `VolumeMultiplier`. Otherwise the total could disagree with the numbers beside it. With volumes of 800 through, 120 left and 90 right, the row shows just those three volumes today, beside the flow fields; with the new column it also shows 1010. If the left-turn volume becomes 150, the next fill shows 1040. Three groups at the field maximum of 65535 give 196605, which does not fit in 16 bits, so the sum has to be an `int`.

The column position follows from `columns.size()`, so with three groups it is column 7. It stays to the right of the groups under either drive rule, since only the group order is mirrored. Each label gets an object name such as `TotalVolumeRight`, in line with the names of the volume fields. A test should fill the page, check the totals of approaches with different volumes, then change one volume and check that only its own approach's total moves.

@@ -146,6 +146,9 @@
     for (std::size_t c = 0; c < columns.size(); ++c)
         grid->addWidget(new QLabel(QString::fromLatin1(kGroupCaption[columns[c]])), 0,
                         1 + 2 * static_cast<int>(c), 1, 2);
+    // The approach totals stand to the right of the last group's flow cell, whatever the drive rule.
+    const int totalCol = 1 + 2 * static_cast<int>(columns.size());
+    grid->addWidget(new QLabel(QStringLiteral("Total")), 0, totalCol);
     std::vector<TScaledSimpleField *> flows;
     for (int a = 0; a < ApproachCount; ++a) {
         grid->addWidget(ApproachLabel(f, a), a + 1, 0);
@@ -187,6 +190,18 @@
             cell->addWidget(params);
             grid->addLayout(cell, a + 1, col + 1);
         }
+        // Summed from the stored volumes at every fill, as an int because three groups together can
+        // exceed 65535.
+        auto *total = new QLabel;
+        total->setObjectName(QStringLiteral("TotalVolume") + Suffix(a));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(total, a + 1, totalCol);
+        f.onFill([&copy, total, a] {
+            int sum = 0;
+            for (int g = 0; g < LaneGroupCount; ++g)
+                sum += Group(copy.record(), a, g).Volume;
+            total->setText(QString::number(sum));
+        });
     }
     // After each fill the flow fields are read-only while adjusted flows are shown, so only ideal
     // flows can be typed.
